Several browse tests contain checks that hold even when the behaviour they describe is broken. The hierarchy test over every pair of demo codes compares one panel state with another, never with the real ancestors. Elsewhere, a key press that moves nothing, a viewer that was blank from the start, a unit of measure already cleared, or a next-level request dropped for the wrong reason would still pass. The stored parent record in the missing-ancestor test is never used. These cases should fail when the behaviour breaks, with the existing expectations kept.

The weakness I see here is in the logic of the tests rather than in the program. A check that something is empty, unchanged or equal proves little when that state already holds before the action under test. Several cases in these tests have that shape, so a regression in the hierarchy panel, the unit display or the navigation guard could pass unnoticed.

The clearest case is `TheRowsAfterAnyMoveAreTheCodesAncestors`. Its name promises that the rows are the code's ancestors, but it compares `moved`, which showed `from` and then `to`, with `alone`, which showed only `to`. Both are `Hierarchy` objects running the same code. If `Hierarchy` put a wrong parent name in a row consistently, the two would agree and the test would pass.

The same test also ignores what `show` returns. `Hierarchy::show` is documented to return false for a level outside 1..9 and to leave the rows alone. If it wrongly refused every valid code, `moved` and `alone` would both stay blank, and every cell comparison would be an empty string against an empty string. Expecting true from each call closes that hole.

For the ancestors themselves I want an expectation that does not come from `Hierarchy`. The test already reads the code, name, parent and level of each record into `codes`, so the chain can be followed there. `chainOf` starts at the current record, places it at index `level - 1`, and then looks for the record whose code is its parent. Levels without an ancestor keep a null pointer, which stands for a row with no code and no name.

Two details keep `chainOf` safe. The level is used as an array index, so the reading loop asserts that each level lies between 1 and `Hierarchy::kRows` before any chain is built. The search also accepts only a parent on a higher level, meaning a smaller level number. The walk therefore ends even if the demo data were ever to contain a cycle.

I compare the code and the name on every row, but the level name only on rows that hold an ancestor. What the level name should be when an ancestor is missing from the table is not something this test should decide. The pairwise comparison still covers all three columns, so an empty row that keeps an old level name after a move is still caught there. The independent check needs only one pass over the codes, so it sits before the quadratic loop.

`MissingAncestorsLeaveEmptyRows` inserts two records, `A` and `A1`, but only shows `X` and `A`. The stored child is never used, so nothing there shows that an existing parent is found, and a look-up that always came back empty would satisfy the test. Showing `A1` with parent `A` at level 2 should give `A` and `a` on row 0 and `A1` on row 1, while row 2, which held `X`, becomes empty.

That step also makes the next one stronger. Under the present lines, `A` is shown right after `X`, when the code cell of row 1 is already expected to be empty, and only the level name of row 1 is checked afterwards. With `A1` shown in between, row 1 really holds a code before `A` is shown. I then check every cell below row 0, so a stale `A1` would be reported. The documented refusal belongs here too: levels 0 and 10 should return false and leave `A` on row 0.

In the one-level part of `NineLevelsAndOneLevelClassifiers`, the test presses Down, compares the hierarchy code with the current code, and expects no new query. If the key press were lost, the current row would stay where it was, the hierarchy would still match it, and the query count would be equal as well. Recording the current row and expecting `row + 1` after the key press ties both checks to an actual move. I use a relative row so that the test does not depend on where the list starts.

The re-entry case sets `nav.idle` to false, moves to `A`, calls `next` and expects the list to be `A`, `B`, `C`. The same result would follow if `next` did nothing at `A` for some other reason. Repeating the call after `idle` is true again gives the contrast: the list should become `A 01`, `A 02` with `A 01` current. Those are the children of `A` in this small classifier, and no code is marked at that point.

A dropped request should also be silent. `LevelNavigation` documents that a request arriving during a move is dropped, and a refusal is a beep with a message. Calling `previous` at `A` while `idle` is false is a good probe, because an unguarded call there would be refused and add a third message. With the guard working, messages and beeps both stay at 2. The later refusal at `A 01.11` should then bring both to 3, and I also check that `A 01.11` is current before the move and still the whole list after it.

The viewer check for code `D` expects an empty text, but nothing establishes that the viewer had any text for `A 01.1`; only its title is checked. A viewer that never received content would pass. The exclusions cell for `A 01.1` is expected to contain the words about gathering wild mushrooms, so the open viewer should contain them too. I use `contains` rather than equality because the grid cell may probably present line breaks differently from the viewer.

`AdditionalUnitOfMeasure` has the same problem in a small form. It shows the unit for `0101210000`, clears it by moving to `010121`, and then moves to `0401101000`, expecting an empty status again. Under the present lines that last expectation goes from empty to empty, so a status panel that ignored the last move would pass. Returning to `0101210000` first puts `Доп. ед. изм.: шт` back, and the final move then has to clear it.

I considered testing `chainOf` against hand-written ancestor lists instead, but those would cover a few codes and would need upkeep whenever the demo data changes. I also prefer adding these steps to the existing tests over writing separate ones, because each step supplies the contrast that an existing expectation lacks. The expectations already there stay in place, and nothing in the program itself has to change. The only new dependencies are the standard headers for `std::find_if`, `std::array` and `std::vector`.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "codelist.h"
 #include "database.h"
@@ -26,6 +29,25 @@
 
 QString description(Window& w, int row) {
     return CellText(*Part<PanelGrid>(*w.form, "descriptionGrid"), row, 1);
+}
+
+// The records the hierarchy rows must show for current, by row; null for a row without one. They
+// are found in the records alone, so that the panel is not checked against itself.
+using Chain = std::array<const Hierarchy::Current*, Hierarchy::kRows>;
+
+Chain chainOf(const std::vector<Hierarchy::Current>& records, const Hierarchy::Current& current) {
+    Chain chain{};
+    const Hierarchy::Current* at = &current;
+    while (at) {
+        chain[size_t(at->level - 1)] = at;
+        // Only a record of a higher level counts as the parent: the walk always ends.
+        const auto parent = std::find_if(
+            records.begin(), records.end(), [at](const Hierarchy::Current& record) {
+                return record.code == at->parent && record.level < at->level;
+            });
+        at = parent == records.end() ? nullptr : &*parent;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -85,16 +107,36 @@
     Statement all(db, "SELECT K_O_D, INTERPRET, REL_KOD, NUM_UR FROM OKOF ORDER BY K_O_D");
     while (all.next()) {
         codes.push_back({all.text(0), all.text(1), all.text(2), int(all.integer(3))});
+        ASSERT_GE(codes.back().level, 1) << codes.back().code.toStdString();
+        ASSERT_LE(codes.back().level, int(Hierarchy::kRows)) << codes.back().code.toStdString();
     }
     ASSERT_GT(codes.size(), 10u);
     const QStringList levels{"L1", "L2", "L3", "L4", "L5"};
+    // Shown on its own, a code has the ancestors its records give, each on the row of its level.
+    for (const Hierarchy::Current& code : codes) {
+        Hierarchy alone(db, "OKOF", levels);
+        EXPECT_TRUE(alone.show(code)) << code.code.toStdString();
+        const Chain chain = chainOf(codes, code);
+        for (int r = 0; r < Hierarchy::kRows; ++r) {
+            const Hierarchy::Current* record = chain[size_t(r)];
+            EXPECT_EQ(alone.cell(r, 1), record ? record->code : QString())
+                << code.code.toStdString() << " row " << r;
+            EXPECT_EQ(alone.cell(r, 2), record ? record->name : QString())
+                << code.code.toStdString() << " row " << r;
+            if (record) {
+                EXPECT_EQ(alone.cell(r, 0), levels.value(r))
+                    << code.code.toStdString() << " row " << r;
+            }
+        }
+    }
+    // Reached from any other code, it has the same rows.
     for (const Hierarchy::Current& from : codes) {
         for (const Hierarchy::Current& to : codes) {
             Hierarchy moved(db, "OKOF", levels);
-            moved.show(from);
-            moved.show(to);
+            EXPECT_TRUE(moved.show(from));
+            EXPECT_TRUE(moved.show(to));
             Hierarchy alone(db, "OKOF", levels);
-            alone.show(to);
+            EXPECT_TRUE(alone.show(to));
             for (int r = 0; r < Hierarchy::kRows; ++r) {
                 for (int c = 0; c < 3; ++c) {
                     EXPECT_EQ(moved.cell(r, c), alone.cell(r, c))
@@ -111,13 +153,33 @@
     db.exec("CREATE TABLE T (K_O_D TEXT, INTERPRET TEXT, REL_KOD TEXT, NUM_UR INTEGER)");
     db.exec("INSERT INTO T VALUES ('A','a','',1), ('A1','a1','A',2)");
     Hierarchy h(db, "T", {"L1", "L2", "L3", "L4"});
-    h.show({"X", "x", "GONE", 3});
+    EXPECT_TRUE(h.show({"X", "x", "GONE", 3}));
     EXPECT_EQ(h.cell(2, 1), "X");
     EXPECT_EQ(h.cell(1, 1), "");
     EXPECT_EQ(h.cell(0, 1), "");
-    h.show({"A", "a", "", 1});
-    EXPECT_EQ(h.cell(1, 0), "");  // rows below a level-1 code are empty, level names too
+    // A parent the table holds is found, and the row of the code shown before is emptied.
+    EXPECT_TRUE(h.show({"A1", "a1", "A", 2}));
+    EXPECT_EQ(h.cell(0, 1), "A");
+    EXPECT_EQ(h.cell(0, 2), "a");
+    EXPECT_EQ(h.cell(1, 0), "L2");
+    EXPECT_EQ(h.cell(1, 1), "A1");
+    EXPECT_EQ(h.cell(1, 2), "a1");
+    EXPECT_EQ(h.cell(2, 1), "");
+    EXPECT_EQ(h.cell(2, 2), "");
+    EXPECT_TRUE(h.show({"A", "a", "", 1}));
+    // Rows below a level-1 code are empty, level names too.
+    for (int r = 1; r < Hierarchy::kRows; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(h.cell(r, c), "") << "row " << r << " column " << c;
+        }
+    }
     EXPECT_EQ(h.cell(0, 0), "L1");
+    EXPECT_EQ(h.cell(0, 1), "A");
+    // A level without a row is refused and leaves the rows alone.
+    EXPECT_FALSE(h.show({"Z", "z", "A", 0}));
+    EXPECT_FALSE(h.show({"Z", "z", "A", 10}));
+    EXPECT_EQ(h.cell(0, 1), "A");
+    EXPECT_EQ(h.cell(0, 2), "a");
 }
 
 TEST(Hierarchy, NineLevelsAndOneLevelClassifiers) {
@@ -137,8 +199,10 @@
     p.startDemo("OK_P");
     p.show();
     EXPECT_EQ(Part<PanelGrid>(*p.form, "hierarchyGrid")->model()->rowCount(), 1);
+    const int row = p.list().current();
     const long long before = queries(p);
     p.key(Qt::Key_Down);
+    EXPECT_EQ(p.list().current(), row + 1);  // a lost key would cost no query either
     EXPECT_EQ(p.hierarchy(0, 1), p.list().currentCode());
     EXPECT_EQ(queries(p), before);
     Command(*p.form, "viewDescription")
@@ -200,14 +264,26 @@
     moveTo(w, "A");
     nav.next();
     EXPECT_EQ(w.codes(), QStringList({"A", "B", "C"}));
+    nav.previous();  // dropped in silence, not refused as at the top level
+    EXPECT_EQ(w.list().currentCode(), "A");
+    EXPECT_EQ(w.prompts.messages.size(), 2);
+    EXPECT_EQ(w.prompts.beeps, 2);
     nav.idle = true;
+    nav.next();  // the request dropped above goes through now: only the guard held it
+    EXPECT_EQ(w.codes(), QStringList({"A 01", "A 02"}));
+    EXPECT_EQ(w.list().currentCode(), "A 01");
+    EXPECT_TRUE(nav.idle);
+    EXPECT_EQ(w.prompts.messages.size(), 2);
     // At the deepest level no query of the children is made.
-    w.showCodes({"A 01.11"});
+    EXPECT_TRUE(w.showCodes({"A 01.11"}));
+    EXPECT_EQ(w.list().currentCode(), "A 01.11");
     w.list().currentLevel();  // the row itself is read once, as any move reads it
     const long long before = queries(w);
     nav.next();
     EXPECT_EQ(queries(w), before);
     EXPECT_EQ(w.prompts.messages.size(), 3);
+    EXPECT_EQ(w.prompts.beeps, 3);
+    EXPECT_EQ(w.codes(), QStringList({"A 01.11"}));
 }
 
 TEST(Navigation, ARefusedMoveRollsBack) {
@@ -254,6 +330,8 @@
         emit grid->clicked(grid->model()->index(1, 1));
         EXPECT_TRUE(Viewer(f, int(2))->isVisible());
         EXPECT_EQ(Viewer(f, int(2))->windowTitle(), "Исключения   A 01.1");
+        // There is a text to clear when the viewer follows to a code without one.
+        EXPECT_TRUE(Viewer(f, int(2))->text().contains("сбор дикорастущих грибов"));
         Command(f, "viewDescription")->trigger();
         EXPECT_FALSE(Part<PanelGrid>(f, "descriptionGrid")->isVisible());
         w.showCodes({"A 01.1", "D"});
@@ -296,6 +374,8 @@
     EXPECT_EQ(w.status(2), "Доп. ед. изм.: шт");
     moveTo(w, "010121");
     EXPECT_EQ(w.status(2), "");
+    moveTo(w, "0101210000");  // the unit is back, so that the next move has one to clear
+    EXPECT_EQ(w.status(2), "Доп. ед. изм.: шт");
     moveTo(w, "0401101000");  // level 4 without a unit
     EXPECT_EQ(w.status(2), "");
 }
